Texture only takes RGBA data. A picture without an alpha channel, held as three bytes per pixel, is refused by `Texture::create`, ignored by `replacePixels`, and treated as a failed read when a pixel source returns it. Callers with opaque RGB pictures therefore have to widen the data themselves first.

Please accept tightly packed RGB in all three places, recognised by its length of exactly three bytes per pixel. Such a picture should be fully opaque, and `pixels()` should still hand out RGBA. RGBA input must behave as it does now, and data of any other length must still be refused.

Pixel data enters a texture in three ways: through `create`, through the source that `readSource` calls, and through `replacePixels`. Each of them compares the vector's size with width times height times 4 and takes nothing else. A picture that has no alpha channel naturally has three bytes per pixel, so it fails all three comparisons although it describes every pixel completely.

The three refusals also look different to the caller. `create` returns `nullptr`. `readSource` logs that the source no longer gives its pixels and returns false, which is misleading when the source has given a perfectly good RGB picture. `replacePixels` does nothing at all, because its whole body sits inside the size test. A caller who holds RGB data has to know about all three and widen the data beforehand.

A 2 x 1 picture shows the gap. With the bytes 10 20 30 40 50 60, `create` computes 2 * 1 * 4 = 8, finds a size of 6 and returns `nullptr`. After the change the same call gives a texture whose pixels are 10 20 30 255 40 50 60 255. If the caller passes those eight bytes directly, the size already matches and the data goes through untouched, as it does today.

I want to convert at the entrance and not store RGB inside the texture. The backends and other readers take what `pixels()` returns as four bytes per pixel: the GLES texture cache compares its size with `w * h * 4`, and the replay bench passes `pixelsWide() * 4` as the row pitch to SDL. Keeping a second layout in `pixels_` would push a format question into every one of them. With conversion at the entrance, they keep getting exactly the layout they expect.

An explicit format argument would be the other obvious design, but it would change the class's declared interface and the signature of the pixel source as well. The length is enough to tell the two layouts apart. `create` refuses sizes that are zero or negative, so the pixel count is positive for every texture, and three times a positive count never equals four times the same count. A caller who passes RGBA today therefore cannot end up in the RGB branch.

The decision belongs in one helper in the unnamed namespace, `toRgba`, which takes the data by reference together with the width and height. If the length is three bytes per pixel, it replaces the data with a widened copy. It then returns whether the data has four bytes per pixel. A small second function, `addAlpha`, does the widening: it fills the new vector with 255 and copies the three colour bytes of each pixel, so the alpha bytes are already right. Sharing `toRgba` among the three entrances stops their rules from drifting apart.

Alpha 255 is the only sensible value for a picture that carries no alpha, and it makes the `premultipliedAlpha` flag harmless. Straight and premultiplied colour are identical at full alpha, so the widening needs no separate path for the flag. `allOpaque` checks every fourth byte starting at index 3, so it finds 255 throughout a widened picture and returns true. `replacePixels` already calls it on the new pixels, so a translucent texture that receives RGB data becomes opaque with no additional code there.

In `create`, the order of the conditions matters. The signs have to be checked before the call to `toRgba`, because the helper casts both dimensions to `size_t`, and a negative int would become a huge value. The short-circuit of `||` preserves that order. The comment about the 2 x 3 texture needs correcting too, since 24 bytes is no longer the only accepted length: 18 bytes of RGB are also valid.

In `readSource`, the conversion works on the local `fresh` before anything is assigned to `out`. A source that returns an empty vector or an unusable length still reaches the log line and returns false, and the caller's buffer keeps its contents. For a 2 x 1 texture, a source that returns six bytes is logged as a failure today, whereas afterwards it yields eight bytes. A five-byte result fails both before and after.

There is one real cost. RGBA data that has been cut to exactly three quarters of its length now looks like RGB. For a 2 x 4 texture, 32 bytes are expected, and 24 bytes could be three complete RGBA rows with the last one lost. Today that is refused; afterwards it is read as RGB with wrong colours. I accept this because the length is the only information available at these entrances, and any other truncation is still caught. A test that happens to use three bytes per pixel as its example of a wrong length would have to be looked for.

The memory cost is modest. Widening allocates a second vector, and the three-byte one is freed when the assignment replaces it, so both exist only briefly. RGBA input pays for one more size comparison and no copy. Widening in place from the end would still need the vector to grow, which usually reallocates anyway, so I prefer the version that is easier to read.

Tests should create a 2 x 1 texture from six distinct bytes and compare all eight resulting bytes, then check `isOpaque()`. They should also give a texture a source that returns RGB and confirm that `reloadPixels()` succeeds, and replace a translucent picture with RGB data to see the opacity and the version change. Finally, lengths of five and seven bytes for the same 2 x 1 size should still be refused by `create`, leave the pixels and version alone in `replacePixels`, and make `reloadPixels()` return false.

@@ -1,6 +1,8 @@
 /*
- * Holds RGBA pixels that can be dropped and read back. readSource is the one place that takes data
- * from the source and checks its length, for both pixels() and reloadPixels(). pixels() merely
+ * Holds RGBA pixels that can be dropped and read back. Data may also arrive as RGB, three bytes per
+ * pixel: toRgba widens it on the way in, for create(), readSource and replacePixels() alike, so
+ * whoever reads the pixels only ever meets RGBA. readSource is the one place that takes data from
+ * the source and has its length checked, for both pixels() and reloadPixels(). pixels() merely
  * refills a cache, so the version stays; reloadPixels() and replacePixels() change the picture, so
  * they recompute opacity, bump the version and ask for a redraw.
  */
@@ -19,6 +21,33 @@
 std::atomic<int> live{0};
 std::atomic<size_t> liveBytesTotal{0};
 
+// Turns three bytes per pixel into four, with alpha 255: 1 2 3 4 5 6 becomes 1 2 3 255 4 5 6 255.
+// Straight and premultiplied colour are the same at full alpha, so the result suits both.
+std::vector<uint8_t> addAlpha(const std::vector<uint8_t>& rgb)
+{
+    const size_t count = rgb.size() / 3;
+    // Filled with 255, so only the colours are left to copy.
+    std::vector<uint8_t> rgba(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) {
+        rgba[i * 4] = rgb[i * 3];
+        rgba[i * 4 + 1] = rgb[i * 3 + 1];
+        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    }
+    return rgba;
+}
+
+// Makes data the RGBA pixels of a width x height picture. RGBA stays as it is and RGB gains its
+// alpha; any other length gives false and leaves data alone. Both sizes must be positive: then the
+// length alone tells the two layouts apart.
+bool toRgba(std::vector<uint8_t>& data, int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    if (data.size() == count * 3) {
+        data = addAlpha(data);
+    }
+    return data.size() == count * 4;
+}
+
 bool allOpaque(const std::vector<uint8_t>& rgba)
 {
     for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -33,9 +62,9 @@
 Ref<Texture> Texture::create(int width, int height, std::vector<uint8_t> rgba,
                              bool premultipliedAlpha)
 {
-    // The signs are checked before the casts, since a negative int would become a huge size_t. A 2
-    // x 3 texture needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
+    // The signs are checked before toRgba casts them, since a negative int would become a huge
+    // size_t. A 2 x 3 texture needs exactly 24 bytes of RGBA or 18 bytes of RGB.
+    if (width <= 0 || height <= 0 || !toRgba(rgba, width, height)) {
         return nullptr;
     }
     return Ref<Texture>(new Texture(width, height, std::move(rgba), premultipliedAlpha));
@@ -66,7 +95,8 @@
         return false;
     }
     std::vector<uint8_t> fresh = source_();
-    if (fresh.size() != size_t(width_) * size_t(height_) * 4) {
+    // A decoder of pictures without alpha may give RGB; an empty or odd length is a failed read.
+    if (!toRgba(fresh, width_, height_)) {
         PILO_LOGE("texture", "the source of a %dx%d texture no longer gives its pixels", width_,
                   height_);
         return false;
@@ -112,7 +142,8 @@
 
 void Texture::replacePixels(std::vector<uint8_t> rgba)
 {
-    if (rgba.size() == size_t(width_) * size_t(height_) * 4) {
+    // Data of any other length than RGBA or RGB of this size is ignored.
+    if (toRgba(rgba, width_, height_)) {
         pixels_ = std::move(rgba);
         opaque_ = allOpaque(pixels_);
         // Pixels set by hand have no source to come back from.
